The sound commands are hard to read and risky to extend. CmdSound, StoreStatus and CmdSoundStatus refer to script parameters by bare numbers, so a reader has to work out that 7 is a loop start in one command and a frequency in the other. CmdSound also carries the whole replacement of a sound file inline, with several early returns of different meaning. Please make the parameters readable by meaning in the code, and separate the file replacement from the rest of CmdSound. Scripts must notice nothing: parameter numbers, results, messages and the order of requests stay as they are.

The sound commands receive their parameters by id, and the code spells those ids as plain integers. In CmdSound, `ArgPresent(2)` asks for a file name, `PostIfPresent(7, ...)` sets a loop start, and `ArgPresent(10)` concerns the volume. StoreStatus has its own series, where `case 7` is the frequency and `case 10` is the start position. Nothing in the numbers tells the two series apart, so a reader has to derive each meaning from the request code or the channel field beside it.

That is more than a matter of taste, because a wrong id fails quietly. The parameter readers accept any integer, and an id that the instruction did not give simply reads as absent. If someone writes 8 where 7 was meant, the code compiles, and a script that gives only the loop start finds its setting ignored. A name such as `kSoundArgLoopStart` next to `SOUND_REQ_SET_LOOP_START` makes the same mistake visible at a glance.

The second difficulty is the block in CmdSound under `if (ArgPresent(2))`. It stops a busy channel, locates the file, picks a decoder, stores it under the lock, and posts the load. It has three exits: -1 when the lookup fails, 0 when the file is missing, and -1 after message 100030 for an unsupported type. Each of them returns from the whole command, which is easy to overlook while reading a function that otherwise posts one setting after another.

I use two unscoped enumerations with `int32_t` as the underlying type, one for command 89 and one for command 91. Two are needed because the numbers overlap with different meanings, and the prefixes `kSoundArg` and `kStatusArg` keep them distinct. The path is id 0 for all three commands, since FindSoundObject reads it for each of them, so it gets one name with a comment that says so.

A scoped `enum class` would be stricter, but ArgPresent, ArgInt and ArgSlot take an `int32_t`, and every call would then need a cast. That would bury the names I am trying to bring out. The unscoped form converts implicitly, works as a case label in a switch over `int32_t`, and can initialise the `kLaterIds` array. The request codes and channel states in the sound header are also unscoped enumerations, so the form is already familiar here.

I also consider replacing StoreStatus with a table of member pointers and reject it. The fields have different widths, query 8 stores a string, query 3 compares the state with three values, query 15 computes a quotient, and queries 20 and 21 call functions. A table would need exceptions for all of these, whereas the switch with named labels remains direct. Each label keeps its number and its body.

The file replacement moves into a helper, `ReplaceSoundFile`, which takes the node and its channel. It returns 1 when the command should go on, 0 when the file is missing, and -1 after an error. CmdSound then needs only `if (loaded <= 0) return loaded;`, which passes 0 and -1 through unchanged. I prefer this to a boolean, because a boolean cannot distinguish the quiet success of a missing file from an error.

The result of waiting for the load is ignored today, and I keep it that way: the helper returns 1 after the wait whether or not the load was carried out. Turning a dropped load into a failure would change what scripts get, and that is a separate decision. The same holds for the stop before the load, where a slot below 0 means that the wait for the idle channel is skipped.

Locking deserves care when code moves. Posting a request needs the engine lock free, and so does waiting for one. The guard taken for the creation of an object ends with its own block, so the helper starts without it. Inside the helper, the only guard covers the assignment of `mDecoderKind` and closes before the load is posted. That assignment has to come first because the decoder's opener is chosen by it.

As a first example, take command 89 with ids 10=128, 3=1 and 5=2000. Today id 3 is present, so the level goes out as `SOUND_REQ_SET_FADE_TARGET` with 128, followed by `SOUND_REQ_PLAY` with 2000, which is waited for. With the names, the volume goes through PostIfPresent, which makes the same presence test and posts the same low 32 bits. The requests are again the target 128 and then the play with 2000. Without id 3, the level 128 is posted as `SOUND_REQ_SET_VOLUME` in both forms.

As a second example, take command 91 with query 15 on a channel with 88200 played bytes and a rate of 176400 bytes per second. The present expression multiplies first and stores 500, and it stores 0 when the rate is 0. Under the label `kStatusArgPlayedMs` the expression is identical, so both results stay.

The order in CmdSoundStatus needs the same attention. The first loop runs over ids 1 to 7, which becomes the range from `kStatusArgHasDecoder` to `kStatusArgFrequency`, so those seven must stay consecutive. I note that at the enumeration. The later ids are listed with 9 ahead of 8 on purpose, because the last store stands. With both given, the file name remains the final answer, so the named list has to keep `kStatusArgDecoder` before `kStatusArgFileName`.

The numbers themselves are fixed by the scripts, so the enumerators carry explicit values instead of relying on counting. Inserting a name in the middle then cannot shift the ones after it. The unusual conventions also stay: only the low 8 bits of id 1 count, so 256 still switches a sound off, and for id 3 only the value 1 plays while any other value fades out.

Tests should pin down the script-facing behaviour, not the names. Useful cases are a missing file, which returns 0 and posts no load, and an unsupported file type, which returns -1 after message 100030. The volume should be checked with and without id 3, together with the order of play and pause. For the status command, each query from 1 to 22 should store its own field, and the pair 8 and 9 should leave the file name. These expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -22,6 +22,52 @@
 constexpr int32_t kCmdSoundDelete = 90;
 constexpr int32_t kCmdSoundStatus = 91;
 
+// Parameter ids of command 89. Scripts carry these numbers, so a value never changes.
+enum SoundArg : int32_t {
+    kSoundArgPath = 0,  // the object's path; the same id in commands 90 and 91
+    kSoundArgOn = 1,
+    kSoundArgFile = 2,
+    kSoundArgPlay = 3,  // 1 plays, any other value fades out
+    kSoundArgPause = 4,
+    kSoundArgFade = 5,  // goes with kSoundArgPlay
+    kSoundArgStart = 6,
+    kSoundArgLoopStart = 7,
+    kSoundArgLoopEnd = 8,
+    kSoundArgLoopCount = 9,
+    kSoundArgVolume = 10,
+    kSoundArgPan = 11,
+    kSoundArgFrequency = 12,
+    kSoundArgCheck = 13,
+};
+
+// Parameter ids of command 91, fixed by the scripts as well: the queries, and the variable that
+// takes the answer. CmdSoundStatus walks the first seven as a range.
+enum StatusArg : int32_t {
+    kStatusArgHasDecoder = 1,
+    kStatusArgOn = 2,
+    kStatusArgSounding = 3,
+    kStatusArgPaused = 4,
+    kStatusArgVolume = 5,
+    kStatusArgPan = 6,
+    kStatusArgFrequency = 7,
+    kStatusArgFileName = 8,
+    kStatusArgDecoder = 9,
+    kStatusArgStart = 10,
+    kStatusArgLoopStart = 11,
+    kStatusArgLoopEnd = 12,
+    kStatusArgLoopTotal = 13,
+    kStatusArgPassCount = 14,
+    kStatusArgPlayedMs = 15,
+    kStatusArgLengthMs = 16,
+    kStatusArgChannels = 17,
+    kStatusArgBits = 18,
+    kStatusArgSampleRate = 19,
+    kStatusArgPeakLeft = 20,
+    kStatusArgPeakRight = 21,
+    kStatusArgDataKind = 22,
+    kStatusArgOutput = 23,
+};
+
 // Normalises id 0 against the sound path and finds the object. -1 after a
 // reported path error; otherwise 1 for a group path, 0 for a sound path.
 int32_t FindSoundObject(char* full, size_t bytes, ObjectNode** node)
@@ -30,7 +76,7 @@
     // with a null node, and so does a tree without a root.
     full[0] = '\0';
     *node = nullptr;
-    const int32_t kind = NormalizeObjectPath(full, bytes, ArgStr(0), g_szSoundPath, 0);
+    const int32_t kind = NormalizeObjectPath(full, bytes, ArgStr(kSoundArgPath), g_szSoundPath, 0);
     if (kind < 0) return -1;
     if (g_pSoundRoot != nullptr) *node = FindObject(g_pSoundRoot, full, kind == 1 ? FindGroup : FindLeaf);
     return kind;
@@ -124,39 +170,73 @@
 void StoreStatus(int32_t query, SoundChannel* ch, int32_t var, int64_t index)
 {
     switch (query) {
-    case 1: SetVarInt(var, index, ch->mDecoderKind > 0 ? 1 : 0); return;
-    case 2: SetVarInt(var, index, ch->mOn); return;
-    case 3: {
+    case kStatusArgHasDecoder: SetVarInt(var, index, ch->mDecoderKind > 0 ? 1 : 0); return;
+    case kStatusArgOn: SetVarInt(var, index, ch->mOn); return;
+    case kStatusArgSounding: {
         const int8_t s = ch->mState;
         // The pause flag is not looked at here; scripts ask for it with query 4.
         SetVarInt(var, index, s == SOUND_RAMPING || s == SOUND_PLAYING || s == SOUND_FADING_OUT ? 1 : 0);
         return;
     }
-    case 4: SetVarInt(var, index, ch->mPaused); return;
-    case 5: SetVarInt(var, index, ch->mVolume); return;
-    case 6: SetVarInt(var, index, ch->mPan); return;
-    case 7: SetVarInt(var, index, ch->mFrequency); return;
-    case 8: SetVarString(var, index, ch->mFileName); return;
-    case 9: SetVarInt(var, index, ch->mDecoderKind); return;
-    case 10: SetVarInt(var, index, ch->mStartMs); return;
-    case 11: SetVarInt(var, index, ch->mLoopStartMs); return;
-    case 12: SetVarInt(var, index, ch->mLoopEndMs); return;
-    case 13: SetVarInt(var, index, ch->mLoopTotal); return;
-    case 14: SetVarInt(var, index, ch->mPassCount); return;
-    case 15:
+    case kStatusArgPaused: SetVarInt(var, index, ch->mPaused); return;
+    case kStatusArgVolume: SetVarInt(var, index, ch->mVolume); return;
+    case kStatusArgPan: SetVarInt(var, index, ch->mPan); return;
+    case kStatusArgFrequency: SetVarInt(var, index, ch->mFrequency); return;
+    case kStatusArgFileName: SetVarString(var, index, ch->mFileName); return;
+    case kStatusArgDecoder: SetVarInt(var, index, ch->mDecoderKind); return;
+    case kStatusArgStart: SetVarInt(var, index, ch->mStartMs); return;
+    case kStatusArgLoopStart: SetVarInt(var, index, ch->mLoopStartMs); return;
+    case kStatusArgLoopEnd: SetVarInt(var, index, ch->mLoopEndMs); return;
+    case kStatusArgLoopTotal: SetVarInt(var, index, ch->mLoopTotal); return;
+    case kStatusArgPassCount: SetVarInt(var, index, ch->mPassCount); return;
+    case kStatusArgPlayedMs:
         // Multiplying first keeps the milliseconds: 88200 bytes at 176400 per second give 500. The
         // rate is 0 until a format has been set.
         SetVarInt(var, index, ch->mBytesPerSecond != 0 ? ch->mPlayedBytes * 1000 / ch->mBytesPerSecond : 0);
         return;
-    case 16: SetVarInt(var, index, ch->mLengthMs); return;
-    case 17: SetVarInt(var, index, ch->mFormat.nChannels); return;
-    case 18: SetVarInt(var, index, ch->mFormat.wBitsPerSample); return;
-    case 19: SetVarInt(var, index, ch->mFormat.nSamplesPerSec); return;
-    case 20: SetVarInt(var, index, GetPeakLevelLeft(ch)); return;
-    case 21: SetVarInt(var, index, GetPeakLevelRight(ch)); return;
-    case 22: SetVarInt(var, index, ch->mDataKind); return;
+    case kStatusArgLengthMs: SetVarInt(var, index, ch->mLengthMs); return;
+    case kStatusArgChannels: SetVarInt(var, index, ch->mFormat.nChannels); return;
+    case kStatusArgBits: SetVarInt(var, index, ch->mFormat.wBitsPerSample); return;
+    case kStatusArgSampleRate: SetVarInt(var, index, ch->mFormat.nSamplesPerSec); return;
+    case kStatusArgPeakLeft: SetVarInt(var, index, GetPeakLevelLeft(ch)); return;
+    case kStatusArgPeakRight: SetVarInt(var, index, GetPeakLevelRight(ch)); return;
+    case kStatusArgDataKind: SetVarInt(var, index, ch->mDataKind); return;
     default: return;
     }
+}
+
+// Stops the channel and loads the file named by kSoundArgFile into it. 1 when the command goes on,
+// 0 when the file is missing, -1 after an error. The engine lock must be free here.
+int32_t ReplaceSoundFile(ObjectNode* node, SoundChannel* ch)
+{
+    if (LoadChannelState(ch) != SOUND_IDLE) {
+        // A new image may replace the old one only once the channel is idle. A dropped stop is
+        // not waited for.
+        if (PostSoundRequest(node, SOUND_REQ_STOP, 0) >= 0) WaitSoundChannelIdle(ch);
+    }
+    char name[kArgTextSize];
+    ClipSjisCopy(name, sizeof name, ArgStr(kSoundArgFile));
+    char located[kLookupNameBytes] = {};
+    FileLookup lookup;
+    const int32_t found = LocateResourceFile(&lookup, located, name, LookupSound);
+    if (found < 0) return -1;
+    // A missing file leaves the object stopped; nothing else changes.
+    if (found == 1) return 0;
+    const uint8_t decoder = lookup.mType == FileTypeWav ? 2 : (lookup.mType == FileTypeOgg ? 1 : 0);
+    if (decoder == 0) {
+        ReportScriptError(100030, 1, CommandName(kCmdSound), located);
+        return -1;
+    }
+    {
+        EngineLockGuard guard;
+        // Must be set before the load is posted, because OpenChannelDecoder chooses the opener
+        // by it.
+        ch->mDecoderKind = decoder;
+    }
+    // Opening a file sets mLoopEndMs to the full length, so the load has to be finished before
+    // a loop end from kSoundArgLoopEnd is applied.
+    WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_LOAD, 0, located));
+    return 1;
 }
 
 }  // namespace
@@ -177,13 +257,13 @@
     if (kind < 0) return -1;
     const bool group = kind == 1;
     if (node == nullptr) {
-        if (group && ArgPresent(2)) {
+        if (group && ArgPresent(kSoundArgFile)) {
             ReportScriptError(101292, 1, CommandName(kCmdSound));
             return -1;
         }
         // Changing a sound that does not exist is a quiet success. A missing group gets past this
         // test and is created below.
-        if (!group && !ArgPresent(2)) return 0;
+        if (!group && !ArgPresent(kSoundArgFile)) return 0;
         // Held just for the creation; it ends with this block because the posts further down need
         // the lock free.
         EngineLockGuard guard;
@@ -193,70 +273,49 @@
     SoundChannel* ch = ChannelOf(node);
     if (ch == nullptr) return 0;
 
-    if (ArgPresent(2)) {
-        if (LoadChannelState(ch) != SOUND_IDLE) {
-            // A new image may replace the old one only once the channel is idle. A dropped stop is
-            // not waited for.
-            if (PostSoundRequest(node, SOUND_REQ_STOP, 0) >= 0) WaitSoundChannelIdle(ch);
-        }
-        char name[kArgTextSize];
-        ClipSjisCopy(name, sizeof name, ArgStr(2));
-        char located[kLookupNameBytes] = {};
-        FileLookup lookup;
-        const int32_t found = LocateResourceFile(&lookup, located, name, LookupSound);
-        if (found < 0) return -1;
-        // A missing file leaves the object stopped; nothing else changes.
-        if (found == 1) return 0;
-        const uint8_t decoder = lookup.mType == FileTypeWav ? 2 : (lookup.mType == FileTypeOgg ? 1 : 0);
-        if (decoder == 0) {
-            ReportScriptError(100030, 1, CommandName(kCmdSound), located);
-            return -1;
-        }
-        {
-            EngineLockGuard guard;
-            // Must be set before the load is posted, because OpenChannelDecoder chooses the opener
-            // by it.
-            ch->mDecoderKind = decoder;
-        }
-        // Opening a file sets mLoopEndMs to the full length, so the load has to be finished before
-        // a loop end from id 8 is applied.
-        WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_LOAD, 0, located));
-    }
-    if (ArgPresent(1)) {
+    if (ArgPresent(kSoundArgFile)) {
+        // A missing file ends the command with 0, an error with -1.
+        const int32_t loaded = ReplaceSoundFile(node, ch);
+        if (loaded <= 0) return loaded;
+    }
+    if (ArgPresent(kSoundArgOn)) {
         int32_t volume;
         {
             EngineLockGuard guard;
             // Just the low 8 bits count, so 256 switches the sound off. The volume posted
             // afterwards is the unchanged one, read under the same lock.
-            ch->mOn = static_cast<uint8_t>(ArgInt(1) & 0xFF);
+            ch->mOn = static_cast<uint8_t>(ArgInt(kSoundArgOn) & 0xFF);
             volume = ch->mVolume;
         }
         PostSoundRequest(node, SOUND_REQ_SET_VOLUME, volume);
     }
-    PostIfPresent(6, node, SOUND_REQ_SET_START);
-    PostIfPresent(7, node, SOUND_REQ_SET_LOOP_START);
-    PostIfPresent(8, node, SOUND_REQ_SET_LOOP_END);
-    if (ArgPresent(9)) {
+    PostIfPresent(kSoundArgStart, node, SOUND_REQ_SET_START);
+    PostIfPresent(kSoundArgLoopStart, node, SOUND_REQ_SET_LOOP_START);
+    PostIfPresent(kSoundArgLoopEnd, node, SOUND_REQ_SET_LOOP_END);
+    if (ArgPresent(kSoundArgLoopCount)) {
         {
             EngineLockGuard guard;
-            ch->mLoopTotal = Arg32(9);
+            ch->mLoopTotal = Arg32(kSoundArgLoopCount);
         }
-        PostSoundRequest(node, SOUND_REQ_SET_LOOP_COUNT, Arg32(9));
-    }
-    PostIfPresent(11, node, SOUND_REQ_SET_PAN);
-    PostIfPresent(12, node, SOUND_REQ_SET_FREQUENCY);
-    PostIfPresent(13, node, SOUND_REQ_CHECK);
-    // With id 3 present the level is the target of the coming fade, otherwise it is set directly.
-    // Ids 10=128, 3=1 and 5=2000 post the target 128 and then a play with 2000.
-    if (ArgPresent(10)) PostSoundRequest(node, ArgPresent(3) ? SOUND_REQ_SET_FADE_TARGET : SOUND_REQ_SET_VOLUME, Arg32(10));
-    if (ArgPresent(3)) {
-        const int32_t fade = ArgPresent(5) ? Arg32(5) : 0;
+        PostSoundRequest(node, SOUND_REQ_SET_LOOP_COUNT, Arg32(kSoundArgLoopCount));
+    }
+    PostIfPresent(kSoundArgPan, node, SOUND_REQ_SET_PAN);
+    PostIfPresent(kSoundArgFrequency, node, SOUND_REQ_SET_FREQUENCY);
+    PostIfPresent(kSoundArgCheck, node, SOUND_REQ_CHECK);
+    // With a play parameter the level is the target of the coming fade, otherwise it is set
+    // directly. Ids 10=128, 3=1 and 5=2000 post the target 128 and then a play with 2000.
+    PostIfPresent(kSoundArgVolume, node,
+                  ArgPresent(kSoundArgPlay) ? SOUND_REQ_SET_FADE_TARGET : SOUND_REQ_SET_VOLUME);
+    if (ArgPresent(kSoundArgPlay)) {
+        const int32_t fade = ArgPresent(kSoundArgFade) ? Arg32(kSoundArgFade) : 0;
         // Only the value 1 plays, and it is waited for; any other value fades out without waiting.
-        if (ArgInt(3) == 1) WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_PLAY, fade));
+        if (ArgInt(kSoundArgPlay) == 1) WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_PLAY, fade));
         else PostSoundRequest(node, SOUND_REQ_FADEOUT, fade);
     }
     // Comes after the play, so a command that gives both starts the sound and then pauses it.
-    if (ArgPresent(4)) WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_PAUSE, ArgInt(4) == 1 ? 1 : 0));
+    if (ArgPresent(kSoundArgPause)) {
+        WaitSoundRequestDone(PostSoundRequest(node, SOUND_REQ_PAUSE, ArgInt(kSoundArgPause) == 1 ? 1 : 0));
+    }
     return 0;
 }
 
@@ -282,7 +341,7 @@
     char full[kObjectPathBytes];
     ObjectNode* node = nullptr;
     if (FindSoundObject(full, sizeof full, &node) < 0) return -1;
-    const int32_t out = ArgSlot(23);
+    const int32_t out = ArgSlot(kStatusArgOutput);
     if (out == 0) return 0;
     const int32_t var = g_argVarId[out];
     const int64_t index = g_argVarIndex[out];
@@ -297,15 +356,19 @@
         return 0;
     }
     EngineLockGuard guard;
-    for (int32_t id = 1; id <= 7; ++id) {
+    for (int32_t id = kStatusArgHasDecoder; id <= kStatusArgFrequency; ++id) {
         if (ArgPresent(id)) {
             StoreStatus(id, ch, var, index);
             return 0;
         }
     }
-    // The order decides when several are present, as the last store stands: with both 8 and 9 it
-    // is the file name of query 8.
-    static const int32_t kLaterIds[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    // The order decides when several are present, as the last store stands: with both the decoder
+    // and the file name asked for, it is the file name.
+    static const int32_t kLaterIds[] = {
+        kStatusArgDecoder,   kStatusArgFileName,  kStatusArgStart,     kStatusArgLoopStart,  kStatusArgLoopEnd,
+        kStatusArgLoopTotal, kStatusArgPassCount, kStatusArgPlayedMs,  kStatusArgLengthMs,   kStatusArgChannels,
+        kStatusArgBits,      kStatusArgSampleRate, kStatusArgPeakLeft, kStatusArgPeakRight,  kStatusArgDataKind,
+    };
     for (int32_t id : kLaterIds) {
         if (ArgPresent(id)) StoreStatus(id, ch, var, index);
     }
